The benchmark pose file always goes in /tmp, so a run cannot measure reading from another disk, and it fails where /tmp is unwritable or too small. Let the standard TMPDIR variable choose the directory, with /tmp as the fallback, and name the directory when the file cannot be created.

The constructor spells its whole path template as the literal "/tmp/orvane-bench-poses-XXXXXX.txt" and hands it to mkstemps, so the directory is fixed at compile time. For a file whose purpose is to be read in a benchmark, the directory matters. On some systems /tmp is held in memory, which gives read timings that say little about a real disk, and a run with many records may not fit there. Today the only way to move the file is to change the source.

TMPDIR is the conventional variable for this, and reading it in the constructor leaves the signature, and so whatever constructs a PoseFile, alone. I considered std::filesystem::temp_directory_path, since the library is already included, but it may consult other variables such as TMP and TEMP as well. One documented variable is easier to reason about in a benchmark. The directory has no fixed length, so the char array has to become a std::string. Overwriting the ending with snprintf then loses its point: I can pick ".bin" or ".txt" first, append it, and pass its size to mkstemps. The ending must survive, because the pose reader expects one of those two.

With TMPDIR set to /data/scratch and digits 17, the present lines still create something like /tmp/orvane-bench-poses-Ab3dE9.txt, while the new ones create /data/scratch/orvane-bench-poses-Ab3dE9.txt. With TMPDIR unset or empty and digits 0, both give a name of the form /tmp/orvane-bench-poses-Ab3dE9.bin. A trailing slash in TMPDIR only produces a doubled slash, which is harmless in the middle of a POSIX path. A relative TMPDIR is resolved against the working directory, so path() is then relative too.

A mistyped TMPDIR makes mkstemps fail, and the bare text "mkstemps failed" would not point to the cause, so the exception now adds the directory after those words. Systems that set TMPDIR by default, as macOS does, will see the file move there. A test should pin the parent directory of path() with TMPDIR set, unset and empty, the ending for digits 0 and 17, and the directory in the message when it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Writes a file of seeded random poses to a unique temporary path when constructed and removes it
  * when destroyed. mkstemps reserves the name, and the file is then reopened to be written. Each
- * record is a time, a row-major rotation and a translation.
+ * record is a time, a row-major rotation and a translation. The file goes in the directory that
+ * TMPDIR names, or in /tmp if that is unset or empty.
  */
 #include "bench/support/PoseFile.h"
 
@@ -17,20 +18,19 @@
 namespace OrvaneBench {
 
 PoseFile::PoseFile(int digits, std::int64_t records) : mRecords(records) {
-    char pattern[] = "/tmp/orvane-bench-poses-XXXXXX.txt";
-    const int suffix = 4;
-    if (digits == 0) {
-        // Overwrites the ".txt" ending with ".bin"; suffix 4 keeps mkstemps from touching these
-        // characters while it fills the X's.
-        std::snprintf(pattern + sizeof pattern - 1 - suffix, suffix + 1, ".bin");
-    }
-    const int fd = ::mkstemps(pattern, suffix);
+    // Lets a run choose the disk that its poses are read from.
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // The suffix length keeps mkstemps from touching the ending while it fills the X's.
+    const std::string suffix = digits == 0 ? ".bin" : ".txt";
+    std::string pattern = directory + "/orvane-bench-poses-XXXXXX" + suffix;
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-        throw std::runtime_error("mkstemps failed");
+        throw std::runtime_error("mkstemps failed in " + directory);
     }
     ::close(fd);
     mPath = pattern;
-    std::FILE* out = std::fopen(pattern, "wb");
+    std::FILE* out = std::fopen(pattern.c_str(), "wb");
     // The fixed seed makes every run write the same poses.
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal;
